Quorvel refuses a bus layout with a mono input and a stereo output, so on a mono track its left and right repeats cannot spread across the stereo field. Accept that layout and feed the mono signal equally to both sides, in normal processing and under the host's bypass.

`isBusesLayoutSupported` first limits the main output to mono or stereo, then requires the main input to have the same channel set. A host that proposes mono in and stereo out therefore gets false, although a delay with separate left and right repeats is a natural thing to put on a mono source. The layout has to be accepted, but that is not enough on its own. JUCE passes a single buffer with as many channels as the larger side of the layout, and a channel beyond the inputs has no defined content on entry. `audio.process` gets that buffer as it is, so it would probably take whatever is in channel 1 as the right input.

I copy channel 0 into channel 1 before the audio path runs, and I do it in the processor because this is where the bus layout is known. The audio path then gets an ordinary stereo block and needs no knowledge of input counts. Clearing channel 1 instead would also give it defined content, but the dry signal would then sit on the left only. The copy has to happen in `processBlockBypassed` too, since the dry signal goes out there and should reach both sides. It allocates nothing, so it is safe on the audio thread.

For a mono input and a stereo output, the layout check returns false today and will return true. If a block in that layout has 0.5 in channel 0 and leftover data in channel 1, `audio.process` will get 0.5 in both. For a stereo input and a mono output the check still returns false, as it does for an input wider than stereo. Mono to mono and stereo to stereo stay accepted, and their buffers are not touched because the copy requires exactly one input and two outputs.

A test should pin down the accepted and refused layouts. It should also run a mono-to-stereo block with junk in channel 1 through both process calls, and check that the junk never reaches the output and that the bypassed dry signal is equal on both sides. Any existing test that expects this layout to be refused would have to follow, which still has to be checked. How loud ping-pong repeats come out with two identical inputs also deserves a listen, because that depends on how the engine sums its channels.

@@ -13,6 +13,15 @@
 // that answers at all answers within one message; the limit only ends a wait for one that is
 // itself waiting for the thread doing the teardown.
 constexpr int kTeardownLockTimeoutMs = 2000;
+
+// With a mono input and a stereo output the host fills only the buffer's first channel, and the
+// second holds anything at all. Both sides then take the mono signal, so that the audio path
+// sees a stereo block like any other. Audio thread; does not allocate.
+void spreadMonoInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs)
+{
+    if (numInputs == 1 && numOutputs == 2 && buffer.getNumChannels() >= 2)
+        buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+}
 } // namespace
 
 QuorvelProcessor::QuorvelProcessor()
@@ -106,11 +115,13 @@
 
 void QuorvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    spreadMonoInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     audio.process (buffer, false, getPlayHead());
 }
 
 void QuorvelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    spreadMonoInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
     audio.process (buffer, true, getPlayHead());
 }
 
@@ -197,7 +208,10 @@
     const auto& out = layouts.getMainOutputChannelSet();
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
-    return layouts.getMainInputChannelSet() == out;
+    // The input matches the output, or is a mono signal that feeds both sides of a stereo one.
+    const auto in = layouts.getMainInputChannelSet();
+    return in == out
+        || (in == juce::AudioChannelSet::mono() && out == juce::AudioChannelSet::stereo());
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
